When a stored sink entry cannot be read, the error says neither which sink it belongs to nor what an unknown status was. Both should be in the message, so that a damaged status file listing several sinks can be diagnosed from the error alone.

`OutboxStatus::entry` looks up the text for `sinkId` and hands only that text to `SinkEntry::fromJson`. The id is a key outside that text, so no exception from `fromJson` can mention it. The status check loses detail as well: `value_or(QString())` turns a missing or non-text "status" into an empty name, and every failure gives the same sentence. The outbox reads entries by id, so a message without the id leaves open which entry is damaged.

The id is known in `entry`, so I add it there by catching `JsonFormatError` and throwing a new one with the sink in front of the original reason. Passing the id into `fromJson` would change a public signature for the sake of a message. The exception type stays `JsonFormatError`, so handlers that catch it by type keep working. The status detail belongs in `fromJson`, where the name is read, and direct callers of `fromJson` get it too.

Take sink "nas" with `{"status":"lost"}`. Today `entry` throws `sink entry: "status" is not a known status`. Afterwards it throws `sink "nas": sink entry: "status" is not a known status: "lost"`. With `{"attempts":1}`, today's message is the same as for "lost", although there is no status at all. Afterwards it reads `sink "nas": sink entry: "status" is missing or not text`. An empty string is still text, so it goes through the name lookup and is reported as an unknown status with empty quotes.

An id may contain `%2`, so I fill both placeholders in a single `arg` call, which does not substitute again inside inserted text. `what()` is decoded as UTF-8, because `JsonFormatError` stores its message through `toStdString`. An absent sink still returns none before the `try`. A test should pin down both messages above, the exception type, and that a readable entry comes back unchanged. Any check that compares the old full text would need attention, and that still has to be checked.

@@ -67,9 +67,13 @@
 SinkEntry SinkEntry::fromJson(const QByteArray& objectText) {
   const QJsonObject json = objectOf(objectText, "a sink entry");
   SinkEntry entry;
-  const std::optional<SinkStatus> status =
-      sinkStatusFromName(json_read::asText(json.value(QStringLiteral("status"))).value_or(QString()));
-  if (!status) throw JsonFormatError(QStringLiteral("sink entry: \"status\" is not a known status"));
+  const std::optional<QString> statusName = json_read::asText(json.value(QStringLiteral("status")));
+  if (!statusName) throw JsonFormatError(QStringLiteral("sink entry: \"status\" is missing or not text"));
+  const std::optional<SinkStatus> status = sinkStatusFromName(*statusName);
+  if (!status) {
+    throw JsonFormatError(
+        QStringLiteral("sink entry: \"status\" is not a known status: \"%1\"").arg(*statusName));
+  }
   entry.status = *status;
   entry.message = json_read::text(json, QStringLiteral("message"));
   entry.remoteId = json_read::text(json, QStringLiteral("remote_id"));
@@ -120,7 +124,13 @@
 std::optional<SinkEntry> OutboxStatus::entry(const QString& sinkId) const {
   const std::optional<QByteArray> text = findIn(sinks_, sinkId);
   if (!text) return std::nullopt;
-  return SinkEntry::fromJson(*text);
+  // The entry's text does not hold its own id, so the id is put in front of the reason here. Both
+  // go into one arg call, which leaves a "%2" inside an id alone.
+  try {
+    return SinkEntry::fromJson(*text);
+  } catch (const JsonFormatError& error) {
+    throw JsonFormatError(QStringLiteral("sink \"%1\": %2").arg(sinkId, QString::fromUtf8(error.what())));
+  }
 }
 
 // More lenient than entry(): {"status":"lost","remote_id":"n-1"} still gives n-1, where the strict
